The cursor tests repeat their own setup. The same 32 by 48 picture is built separately in two cases, the hot spot fractions sit in a local struct and a dense loop header, and the desktop case spells out setting a cursor and pumping events by hand for each change it makes. That hides what distinguishes one step from the next. Please tidy the tests so that this shared setup is stated once and each case reads as its inputs and expectations. Every existing check must remain, with the same expected values and log texts.

The cases here are short, but much of their text is preparation. `HoldsWhatWasSetUntilReset` and `AHotSpotGivenAsAFractionIsAPointOfThePicture` both open a local `picture` from `Picture(32, 48)`, and `AHotSpotThatIsNoNumberIsRefused` makes one more at 8 by 8, although its expectations depend only on the hot spot it passes. The desktop case makes three cursor changes, and each one is a `Cursor::SetCursor` call with `CursorMode::Auto` followed by `platform->PumpEvents()`. A reader has to compare these lines to find the part that matters.

The fraction case is the most awkward to read. It declares a two-field struct used only there, then packs four nested brace initialisers into the head of a range-based `for`. The body is just a trace and one comparison. A table earns its place when there are many rows or several fields to act on, but here each row is simply a fraction and the pixel expected for it. A function with two parameters says that directly, and each input gets its own line.

I therefore let the `CursorTest` fixture own the 32 by 48 picture and a small `ExpectHotspotAt` that measures it. GoogleTest constructs a new fixture object for each case, so a member initialised with `Picture(32, 48)` is still a fresh texture every time and no state passes between cases. It is a `const` member holding a pointer to a `const Texture2D`, which suits the rule in `Cursor` that a picture must not change while it is shown. Keeping the width and height different also matters, because a calculation that swapped them would give wrong pixels.

A file-level constant picture would remove the same duplication, but it would be constructed during static initialisation and live across all the cases. The fixture is the better owner. Parameterised tests would be another way to express the fractions, but four pairs do not justify a separate fixture and an instantiation, and they would also change the test names. Plain calls keep the case under its present name.

The values can be checked by hand. For the fraction (0.5, 1.0) on a 32 by 48 picture, the expected pixel is (16, 48), both in the present loop and in the first `ExpectHotspotAt` call. For (-1, 2) the fraction is clamped to (0, 1), so the expected pixel is (0, 48) in both forms. The trace text is built the same way from `fraction.x` and `fraction.y`. That is important because a failing `EXPECT_EQ` will now report a line inside the helper, and the trace is what identifies the input. The present loop has the same property, since its single comparison serves all four rows.

The case with the NaN hot spot can use the fixture's picture as well. This is the one input that changes, from 8 by 8 to 32 by 48. The hot spot stays (NaN, 4), and `Cursor` refuses a hot spot that is not a number whatever the size of the picture, taking the bottom-left corner instead. The expected hot spot therefore remains (0, 0), and the expected error still ends in "got (nan, 4)". The 4 lies within the height of either picture, so the NaN is still the only fault in the input.

For the desktop case, `DesktopCursorTest` gets `SetCursorAndPump`, which takes the picture and the hot spot, uses `CursorMode::Auto`, and pumps once. I do not want it to hide the second pump after the first picture. That extra pump is what gives "once per change" its meaning: if the backend tried again on each call, the log would hold more than 2 lines. It stays as an explicit `platform->PumpEvents()` with a comment saying that nothing has changed since the previous one.

I considered moving the arrow comparison and the log count into that helper too. However, the two count checks search for different texts: the first for the whole message naming 'Pointer', the second for any line containing "cannot be shown". The second is deliberately broad, since it guards against any complaint when the picture is null. Merging them would weaken one or the other, so both stay where they are, along with the two comparisons of `SDL_GetCursor()` against `arrow`.

The order of operations in the desktop case is unchanged: one change and two pumps, then the hot spot far off the picture and one pump, then the null picture and one pump. The helper takes its `shared_ptr` by value, like `Cursor::SetCursor`, and moves it on, so the file needs `<utility>`. No new case is required, because the existing expectations already pin everything the shared setup feeds into. What has to hold is that all of them still run with the same expected values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/texture2d.h"
 #include "tests/engine/platform/offscreen_window.h"
@@ -24,11 +25,20 @@
   return picture;
 }
 
-class CursorTest : public testing::EngineTest {};
+class CursorTest : public testing::EngineTest {
+ protected:
+  // Checks which pixel of `picture` lies at `fraction` of its width and height.
+  void ExpectHotspotAt(Vector2 fraction, Vector2 pixel) const {
+    SCOPED_TRACE(std::to_string(fraction.x) + ", " + std::to_string(fraction.y));
+    EXPECT_EQ(Cursor::HotspotAt(*picture, fraction), pixel);
+  }
+
+  // Made anew for each case; its width and height differ, so that mixing them up shows.
+  const std::shared_ptr<const Texture2D> picture = Picture(32, 48);
+};
 
 TEST_F(CursorTest, HoldsWhatWasSetUntilReset) {
   EXPECT_EQ(Cursor::texture(), nullptr) << "the system arrow to begin with";
-  const auto picture = Picture(32, 48);
   const auto before = Cursor::changeCount();
   Cursor::SetCursor(picture, {16.0f, 48.0f}, CursorMode::ForceSoftware);
   EXPECT_EQ(Cursor::texture(), picture);
@@ -44,40 +54,39 @@
 }
 
 TEST_F(CursorTest, AHotSpotGivenAsAFractionIsAPointOfThePicture) {
-  const auto picture = Picture(32, 48);
-  struct Case {
-    Vector2 fraction;
-    Vector2 pixel;
-  };
-  for (const Case c : {Case{{0.5f, 1.0f}, {16.0f, 48.0f}}, Case{{0.0f, 0.0f}, {0.0f, 0.0f}},
-                       Case{{0.25f, 0.5f}, {8.0f, 24.0f}}, Case{{-1.0f, 2.0f}, {0.0f, 48.0f}}}) {
-    SCOPED_TRACE(std::to_string(c.fraction.x) + ", " + std::to_string(c.fraction.y));
-    EXPECT_EQ(Cursor::HotspotAt(*picture, c.fraction), c.pixel);
-  }
+  ExpectHotspotAt({0.5f, 1.0f}, {16.0f, 48.0f});
+  ExpectHotspotAt({0.0f, 0.0f}, {0.0f, 0.0f});
+  ExpectHotspotAt({0.25f, 0.5f}, {8.0f, 24.0f});
+  ExpectHotspotAt({-1.0f, 2.0f}, {0.0f, 48.0f});  // clamped to the picture
 }
 
 TEST_F(CursorTest, AHotSpotThatIsNoNumberIsRefused) {
-  Cursor::SetCursor(Picture(8, 8), {std::nanf(""), 4.0f}, CursorMode::Auto);
+  Cursor::SetCursor(picture, {std::nanf(""), 4.0f}, CursorMode::Auto);
   EXPECT_EQ(Cursor::hotspot(), Vector2(0.0f));
   EXPECT_TRUE(log.Contains(log::Level::Error, "Cursor: a hot spot must be a point of the picture; got (nan, 4)"));
 }
 
-class DesktopCursorTest : public testing::OffscreenWindowTest {};
+class DesktopCursorTest : public testing::OffscreenWindowTest {
+ protected:
+  // Sets the pointer's picture and lets the window take it up, as the next
+  // frame of a game would.
+  void SetCursorAndPump(std::shared_ptr<const Texture2D> picture, Vector2 hotspot) {
+    Cursor::SetCursor(std::move(picture), hotspot, CursorMode::Auto);
+    platform->PumpEvents();
+  }
+};
 
 // The offscreen driver has no cursors at all: the picture is still read
 // row by row into SDL's form, and the window keeps the arrow and says why.
 TEST_F(DesktopCursorTest, WithoutCursorsInTheDriverTheArrowStaysAndTheLogSaysWhy) {
   SDL_Cursor* const arrow = SDL_GetCursor();
-  Cursor::SetCursor(Picture(16, 24), {8.0f, 24.0f}, CursorMode::Auto);
-  platform->PumpEvents();
-  platform->PumpEvents();
-  Cursor::SetCursor(Picture(16, 24), {-1e30f, 1e30f}, CursorMode::Auto);  // far off the picture
-  platform->PumpEvents();
+  SetCursorAndPump(Picture(16, 24), {8.0f, 24.0f});
+  platform->PumpEvents();  // nothing has changed since the last one
+  SetCursorAndPump(Picture(16, 24), {-1e30f, 1e30f});  // far off the picture
   EXPECT_EQ(SDL_GetCursor(), arrow);
   EXPECT_EQ(log.Count("Cursor 'Pointer' cannot be shown, the system arrow stays"), 2) << "once per change";
 
-  Cursor::SetCursor(nullptr, {0.0f, 0.0f}, CursorMode::Auto);
-  platform->PumpEvents();
+  SetCursorAndPump(nullptr, {0.0f, 0.0f});
   EXPECT_EQ(SDL_GetCursor(), arrow);
   EXPECT_EQ(log.Count("cannot be shown"), 2) << "no picture, nothing to make";
 }
